A recorded run is too easily damaged by an unexpected exception in a secondary part of the sampling tick. If drawing the live display throws, the sample counters do not advance and the programmed end is not checked. If refreshing the outputs throws at a bin close, the closed bin does not reach its files. If the report at the end of a run throws, the run is never stopped. Such a fault should cost only the work that raised it: sampling, bin recording, the end check and the final stop must go on. The fault counter should still count a faulty tick once.

`Tick` has one `try` block around both `SampleOnce` and `EveryTick`. Any exception leaves the whole block, raises `tickFaults` and waits for the next tick. The comment there says that the next tick starts afresh, but that promise only holds if the work that was skipped can be skipped harmlessly. In several places it cannot.

The first such place is the drawing after each sample. `DetectAll(row)` has already run when `DrawTraceStep` and `ShowTemperature` are called, and `sampleIndex`, `samplesTaken` and `blankTicks` are raised only after them. If `DrawTraceStep` throws, the next tick works on the same row again, so detection runs on that row twice. If the display throws every time, the run never leaves the row. Because the exception also skips `EveryTick`, the programmed end is not checked either, and the run goes on without recording anything new.

Take a run with `sampleIndex` at 7 and `samplesTaken` at 7, and a display whose `DrawTraceStep` throws on every call. Under the present code, three ticks leave both counters at 7 and raise `tickFaults` by 3. With the drawing contained, the same three ticks bring both counters to 10, provided `rtBuffer` is larger than 10, and `tickFaults` still rises by 3.

The second place is `CloseBin`. `sampleIndex` is already back at 0 when it is called, so a bin close is never retried. `SetTemperatureText` and the `Apply` of `BinCloseOutputs` come before `AppendBinFiles`, and applying outputs also refreshes the indicators of the display. An exception there means that the record and the raw block of this bin are never handed to the files. `binsClosed` is not raised and `binJustClosed` is not set. That flag is what returns the bin counts to 0 at the next sample, so the activity of the lost bin is also added to the following one.

With 500 samples per bin and a channel that counted 12 events, a throwing indicator refresh at the close loses the record with the 12, and the next bin starts counting from 12 instead of 0. With the outputs contained, the record with 12 goes to `AppendBinFiles`, `binsClosed` rises by 1, and `binJustClosed` is set for the next sample.

The third place is `FinishRun`. It sets `timerEnabled` to false at the start and calls `CmdStop` at the very end, with the outputs, the waiting bins, the report and the closing message in between. If the report throws, `CmdStop` is not reached, and no later tick can make up for it, because `Tick` returns at once when the timer is disabled. `CmdStop` is what returns the program to its stopped state, so the run would stay marked as running until somebody presses Stop.

The cause is the same in all three places: essential bookkeeping sits behind work that is not essential. I therefore want a boundary around each secondary piece of work, not one around the whole tick. A small template in the anonymous namespace, `RunStep`, takes the counters and a callable, runs the callable, and on any exception raises `tickFaults` and returns. It needs no declaration elsewhere. The lambdas capture by reference and are passed directly to the template, not through `std::function`, so the tick does not allocate because of them.

One alternative is to move all drawing to the end of `SampleOnce`, after the counters. That would change what the display sees: `DrawTraceStep` is called while `sampleIndex` still names the row just sampled, and `ShowTemperature` receives `samplesTaken + 1` for the same reason. Wrapping the calls where they stand keeps the order and the arguments. Another alternative is a scope guard that calls `CmdStop` from a destructor in `FinishRun`. That would run a large procedure during stack unwinding, where a second exception terminates the program, so I reject it.

In `Tick`, `SampleOnce` and `EveryTick` each become a step of their own. A sample that fails for a reason I do not contain further inside then no longer prevents `EveryTick` from updating the elapsed time and checking the programmed end. The check of `timerEnabled` between them stays, so a step that disables the timer still suppresses `EveryTick`. Inside `EveryTick`, `ShowElapsed` gets its own step too, because it stands directly before the check against `Aq_lapse`.

Several steps of one tick can now fail, which would let `tickFaults` rise by more than one per tick. The counter is meant to count ticks, so `Tick` remembers its value at the start and limits the result to that value plus one. I use `std::min` and not an assignment, so that the limit never raises the counter if something has reset it during the tick. A display that throws in both `DrawTraceStep` and `ShowElapsed` therefore still adds 1.

In `SampleOnce` I treat `RedrawTrace`, the trace step together with the temperature, the bin close, the run progress, the pulse outputs and `RedrawActivity` as separate steps. The pulse outputs matter for more than the picture: an exception there currently skips the window position and `++c.ticks`, so the detection window would fall one sample behind the rows. `CloseBin` as a whole is also a step, so that a failure inside it does not affect the counters that follow in `SampleOnce`.

Inside `CloseBin`, the temperature text, the outputs and the file append are contained one by one. I leave the temperature query alone, because a missing reply is already reported there by a negative value. If `AppendBinFiles` itself throws, the bin bookkeeping now still follows. Whether the bin is then kept for a later attempt depends on how far that function got, and this still has to be checked there. The counts at least no longer run into the next bin.

In `FinishRun`, a failed automatic report is not attempted a second time by another route. The window may have written part of it, and `false` from `RunAutomaticReport` is the agreed way to hand the job to the engine, not an exception. The main window is still brought to the front, and without the automatic report the message `kAcquisitionFinished` still appears after a quick report that threw. The operator gets no new message about the fault, which remains visible only through `tickFaults`. The final `CmdStop` stays outside any step of its own, since nothing follows it.

A test should use a display that throws from a chosen call. With `DrawTraceStep` throwing, it should check that `samplesTaken` advances by one per tick and `tickFaults` by one. With `ShowOutputs` throwing at a bin close, it should check that `counts.bin` gains its record and that the next bin starts from 0. With `RunAutomaticReport` throwing at the programmed end, it should check that `runState` is `kStopped` and that `Tick` returns false. When nothing throws, every call keeps its order and arguments, so runs without faults behave as before.

@@ -48,6 +48,17 @@
   out[n] = '\0';
 }
 
+// Runs one step of a tick. An unexpected fault ends that step only and is counted; what comes
+// after the step goes on.
+template <typename Step>
+void RunStep(SampleCounters& counters, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    ++counters.tickFaults;
+  }
+}
+
 }  // namespace
 
 int32_t ElapsedMinutes(int64_t elapsedMs) {
@@ -85,13 +96,14 @@
   AcquisitionRun& run = state_.run;
   if (run.inTick || !run.timerEnabled) return run.timerEnabled;
   run.inTick = true;
-  try {
-    if (run.runState == RunState::kRunning) SampleOnce();
-    if (run.timerEnabled) EveryTick();
-  } catch (...) {
-    // An unexpected fault ends this tick only; the next tick starts afresh.
-    ++run.counters.tickFaults;
-  }
+  SampleCounters& c = run.counters;
+  const int64_t faultsBefore = c.tickFaults;
+  // A sample that faults does not keep the programmed end from being checked; the next tick
+  // starts afresh.
+  if (run.runState == RunState::kRunning) RunStep(c, [&] { SampleOnce(); });
+  if (run.timerEnabled) RunStep(c, [&] { EveryTick(); });
+  // The counter holds ticks: several faulty steps of one tick count once.
+  c.tickFaults = std::min(c.tickFaults, faultsBefore + 1);
   run.inTick = false;
   return run.timerEnabled;
 }
@@ -212,28 +224,31 @@
 
   if (c.displayCounter >= dsp) {
     c.displayCounter = 0;
-    display_.RedrawTrace();
+    RunStep(c, [&] { display_.RedrawTrace(); });
   }
   if (run.blankMode && c.ticks > dsp && c.blankTicks > p.Threshold_Counter) {
     FinishBlank();
     return;
   }
   DetectAll(row);
-  display_.DrawTraceStep();
-  display_.ShowTemperature(run.temperatureText.data(), c.samplesTaken + 1);
+  // The sample counts as taken whatever becomes of its drawing.
+  RunStep(c, [&] {
+    display_.DrawTraceStep();
+    display_.ShowTemperature(run.temperatureText.data(), c.samplesTaken + 1);
+  });
 
   ++c.blankTicks;
   ++c.samplesTaken;
   if (++c.sampleIndex >= run.buffers.rtBuffer) {
     c.sampleIndex = 0;
-    CloseBin();
+    RunStep(c, [&] { CloseBin(); });
   }
 
   if (++c.lightCounter >= kLightPointSamples) {
     c.lightCounter = 0;
     run.context.elapsedMinutes = ElapsedMinutes(ElapsedMs());
-    display_.DrawRunProgress(run.context.elapsedMinutes, p.Aq_lapse);
-    Apply(PulseStep(state_.outputs, LightScheduleFromMn(p.Mn), ElapsedMs()));
+    RunStep(c, [&] { display_.DrawRunProgress(run.context.elapsedMinutes, p.Aq_lapse); });
+    RunStep(c, [&] { Apply(PulseStep(state_.outputs, LightScheduleFromMn(p.Mn), ElapsedMs())); });
   }
 
   ++c.displayCounter;
@@ -244,7 +259,7 @@
       for (int ch = 0; ch < kChannelCount; ++ch)
         EndDetectionWindow(run.buffers.channels[ch], p.DSP_Method);
     }
-    display_.RedrawActivity();
+    RunStep(c, [&] { display_.RedrawActivity(); });
   } else {
     ++c.windowPosition;
   }
@@ -281,9 +296,12 @@
       context.temperatureRead = true;
     }
   }
-  SetTemperatureText();
-  Apply(BinCloseOutputs(state_.outputs, LightScheduleFromMn(p.Mn), host_.clock.Now().hour,
-                        context.temperature, context.temperatureSetPoint));
+  // Neither the temperature text nor the outputs may keep the closed bin from its files.
+  RunStep(run.counters, [&] { SetTemperatureText(); });
+  RunStep(run.counters, [&] {
+    Apply(BinCloseOutputs(state_.outputs, LightScheduleFromMn(p.Mn), host_.clock.Now().hour,
+                          context.temperature, context.temperatureSetPoint));
+  });
 
   const bool autoZero = state_.main.autoZero && context.recording;
   for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -298,10 +316,13 @@
   if (context.recording) {
     // Without any reading during the run the record carries the missing-temperature marker,
     // never 0.0 degrees.
-    AppendBinFiles(
-        host_, run.files, context.folder, p.Save_real == 1, context.elapsedMinutes, run.binRecord,
-        context.temperatureRead ? context.temperature : std::numeric_limits<double>::quiet_NaN(),
-        std::span<const int16_t>(run.buffers.raw.data(), run.buffers.raw.size()));
+    RunStep(run.counters, [&] {
+      AppendBinFiles(
+          host_, run.files, context.folder, p.Save_real == 1, context.elapsedMinutes,
+          run.binRecord,
+          context.temperatureRead ? context.temperature : std::numeric_limits<double>::quiet_NaN(),
+          std::span<const int16_t>(run.buffers.raw.data(), run.buffers.raw.size()));
+    });
   }
   ++run.counters.binsClosed;
   run.counters.binJustClosed = true;
@@ -316,7 +337,7 @@
   RunContext& context = run.context;
   const int64_t elapsedMs = ElapsedMs();
   context.elapsedMinutes = ElapsedMinutes(elapsedMs);
-  display_.ShowElapsed(FormatElapsed(elapsedMs, run.elapsedText));
+  RunStep(run.counters, [&] { display_.ShowElapsed(FormatElapsed(elapsedMs, run.elapsedText)); });
   if (run.blankMode || context.elapsedMinutes < state_.project.Aq_lapse) return;
   // A running run ends at a bin boundary, so that its last bin is whole; a paused one at once.
   SampleCounters& c = run.counters;
@@ -351,30 +372,38 @@
   RunContext& context = run.context;
   context.finished = true;
   run.timerEnabled = false;
-  Apply(OutputsAtStop(state_.outputs));
+  // With the timer disabled no later tick can stop the run, so no fault below may keep this one
+  // from reaching CmdStop.
+  SampleCounters& c = run.counters;
+  RunStep(c, [&] { Apply(OutputsAtStop(state_.outputs)); });
   // Every closed bin reaches the files before a report reads them.
-  if (!run.files.waiting.empty()) WriteWaitingBins(host_, run.files, run.lastRecordedFolder);
+  RunStep(c, [&] {
+    if (!run.files.waiting.empty()) WriteWaitingBins(host_, run.files, run.lastRecordedFolder);
+  });
 
   if (context.recording && state_.main.userDefinedBin) {
-    if (!display_.RunAutomaticReport(context.folder)) {
+    RunStep(c, [&] {
+      if (display_.RunAutomaticReport(context.folder)) return;
       ReportRequest request = RequestFromConfig(state_.reportConfig, context.folder, state_.appDir);
       request.autoreport = true;
       bool stopRequested = false;
       GenerateAutomaticReport(request, state_.reportConfig.rawexport == 1, stopRequested, host_);
-    }
-    display_.BringMainWindowToFront();
+    });
+    RunStep(c, [&] { display_.BringMainWindowToFront(); });
   } else {
     if (context.recording) {
       // The activity of the last closed bin (a paused run may end part-way through a bin).
-      QuickReportInputs inputs{run.binRecord,
-                               state_.project,
-                               state_.wellMap,
-                               state_.geometry.rows,
-                               state_.config.Actual_Project_Number,
-                               state_.ProjectPath};
-      WriteQuickReport(host_, run.timerEnabled, inputs);
-    }
-    host_.dialogs.Message(texts::kAcquisitionFinished);
+      RunStep(c, [&] {
+        QuickReportInputs inputs{run.binRecord,
+                                 state_.project,
+                                 state_.wellMap,
+                                 state_.geometry.rows,
+                                 state_.config.Actual_Project_Number,
+                                 state_.ProjectPath};
+        WriteQuickReport(host_, run.timerEnabled, inputs);
+      });
+    }
+    RunStep(c, [&] { host_.dialogs.Message(texts::kAcquisitionFinished); });
   }
   CmdStop();
 }
